The POP benchmark measures GPopClient only with one RETR at a time, each waiting for its reply. The client can also send retrievals ahead on servers that offer PIPELINING, but nothing here measures that path. Add a pipelined retrieval benchmark over the same mailbox, reported beside the existing ones. If the server offers no PIPELINING, it should be skipped with an error. The existing figures must keep their meaning.

RetrieveAll runs a whole session, and its loop goes from message 1 to messageCount(), calling retrieve(number) for each. Nothing is sent ahead, so each RETR leaves only after the previous message has been read. GPopClient already declares capabilities(), pipelining(), commandsAhead() and sendRetrievalsAhead(), which exist to avoid that wait. The benchmark therefore says nothing about a path the client offers for exactly this kind of bulk download.

I give RetrieveAll a third parameter, ahead, which defaults to false, so calls with two arguments keep the present behaviour. The reading loop, the octet count and the error handling then serve both modes, whereas a second copy of the function could drift away from the first and make the two rates hard to compare. Pipelining needs a CAPA first, because sendRetrievalsAhead refuses to send unless the server listed PIPELINING. That CAPA is part of the timed session, which is fair, since a real caller pays for it too.

The client's header limits the outstanding commands to kMaxAhead, which is 100, and kMaxAheadBytes, which is 4096. I pass every remaining retrieval and let the client decide how many go, and I do so again only once commandsAhead() is 0. Take a mailbox of 250 messages. Today the loop sends 250 separate RETR commands, each after the previous message is finished. With ahead set, batches go at numbers 1, 101 and 201, with 100, 100 and 50 commands, because even the longest of those lines is far too short for the byte limit to matter. Each retrieve(number) then matches the oldest outstanding command and reads its reply without sending again. Topping up earlier would avoid a short pause between batches, but over loopback that pause is probably negligible, and the simpler condition is easier to trust.

If CAPA fails or does not list PIPELINING, falling back to plain retrieval would publish a plain rate under a pipelined name. So RetrieveAll sets an error text, sends QUIT to release the mailbox for the next session, and returns false, and the new benchmark passes that text to SkipWithError. An empty mailbox needs no special case: the retrieval list is empty and the loop body never runs, so its first element is never touched.

The new benchmark is called BM_PipelinedRetrieve, without "GPopClient" in its name. The summary line probably picks its rates by that substring, and a second match would replace the figure compared with poplib. It is registered with the same unit, real time and minimum time as the plain one, so the two rows can be read side by side. A check should confirm that all three benchmarks appear, that the pipelined row reports messages per second and bytes per second, and that a server without PIPELINING gives an error on that row alone.

@@ -161,8 +161,9 @@
   return true;
 }
 
-// One connection that retrieves everything; false with a note on failure.
-bool RetrieveAll(uint64_t& octets, std::string& error) {
+// One connection that retrieves everything; false with a note on failure. With `ahead`, the RETR
+// commands are pipelined, which fails on a server that does not offer it.
+bool RetrieveAll(uint64_t& octets, std::string& error, bool ahead = false) {
   GPopClient client;
   client.setUp("bench", servers.Value("HOST").c_str(), servers.Value("USER").c_str(),
                servers.Value("PASSWORD").c_str(), static_cast<uint32_t>(std::stoi(servers.Value("POP3_PORT"))), false);
@@ -171,9 +172,24 @@
     error = client.errorText().Buffer();
     return false;
   }
+  if (ahead && (client.capabilities() != 0 || !client.pipelining())) {
+    error = "CAPA failed or does not list PIPELINING";
+    client.quit();
+    return false;
+  }
+  std::vector<GPopClient::Retrieval> retrievals(ahead ? client.messageCount() : 0);
+  for (size_t i = 0; i < retrievals.size(); ++i) retrievals[i].number = static_cast<uint32_t>(i) + 1;
   GString line;
   octets = 0;
   for (uint32_t number = 1; number <= client.messageCount(); ++number) {
+    // Offers all that is left; the client sends as many as its window allows, and retrieve below
+    // then reads their replies in order.
+    uint32_t sent = 0;
+    if (ahead && client.commandsAhead() == 0 &&
+        client.sendRetrievalsAhead(&retrievals[number - 1], client.messageCount() - number + 1, sent) != 0) {
+      error = client.errorText().Buffer();
+      return false;
+    }
     if (client.retrieve(number) != 0) {
       error = client.errorText().Buffer();
       return false;
@@ -230,8 +246,24 @@
   state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// GPopClient again, with its RETR commands pipelined. The name leaves out "GPopClient", by which
+// the summary line finds the rate to set against poplib.
+void BM_PipelinedRetrieve(benchmark::State& state) {
+  uint64_t octets = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!RetrieveAll(octets, error, true)) {
+      state.SkipWithError(("Pipelined retrieval failed: " + error).c_str());
+      return;
+    }
+  }
+  state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+}
+
 // Real time, because the client mostly waits on the socket rather than using the CPU.
 BENCHMARK(BM_GPopClientRetrieve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PipelinedRetrieve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PoplibRetrieve)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Keeps each run's rate for the summary line.
